A message box puts its entire text into one label that cannot scroll, and some of these texts carry the gateway's own words, so their length is not ours to control. A very long text can stretch the box until its buttons are hard to reach. Long texts should open with a readable beginning and offer the complete text on demand, as plain text. Short texts should look as they do today.

Exec passes the result of Displayed(text) straight to box.setText, and Displayed only turns CRLF into LF. Nothing bounds the length. The label of a QMessageBox wraps wide lines but has no scroll bar, so the box grows taller with its text. Some texts come from the gateway, and the engine's prompts also reach this code through MessageBoxes::Show, so the caller cannot always promise something short. On a small screen, a long enough text probably pushes the buttons past the edge.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only view. That view takes plain text, so markup in a gateway message stays as harmless there as Qt::PlainText makes it in the label. I prefer this to cutting the text in Displayed, because that function also serves the caption and a cut there would lose words for good. I also prefer it to building a separate dialog, which would have to repeat the icon, buttons and check box. The details hold the complete text rather than just the remainder, so the user can read or copy it in one piece.

The label needs two limits, because a text can be long through many short lines or through one huge paragraph. I choose 25 lines and 1500 characters, which should leave ordinary prompts alone. Take 40 lines of 20 characters each: today all 40 go into the label. With the limits, the label gets the first 25 lines and a line of dots, and the details get all 40. A single line of exactly 1500 characters still goes to setText unchanged, without a details button, while one of 1501 characters is shortened.

The character limit can fall in the middle of a word, so I step back to the last space, provided that it lies in the second half of the allowed part. For a 1600-character paragraph whose last space up to the limit is at index 1490, the label ends there. Without the second-half condition, a short word followed by an enormous unbroken string would leave almost nothing in the label. When no suitable space exists, the cut stays at the limit, except that it moves back one position if it would split a surrogate pair. Counting has to happen after Displayed, so that a CRLF counts as one character. A trailing line break counts as starting another line, because the label gives it room as well.

The extra button does not answer the box; it only unfolds the details, so the result of exec keeps its meaning. A test should open a real box and check that a short text leaves detailedText empty. It should also check that 26 lines give a shortened label with the complete text in detailedText, and that the lengths 1500 and 1501 fall on different sides of the limit.

@@ -25,6 +25,33 @@
 MessageBoxes::CheckHook &CurrentCheckHook() {
   static MessageBoxes::CheckHook hook;
   return hook;
+}
+
+// The most that the label of a box shows. The label does not scroll, so the box would grow with a
+// longer text.
+constexpr int kLabelLines = 25;
+constexpr qsizetype kLabelChars = 1500;
+
+// The part of `text` for the label: all of it within the limits, else its beginning and a line of
+// dots.
+QString LabelText(const QString &text) {
+  qsizetype end = 0;
+  int lines = 1;
+  while (end < text.size() && end < kLabelChars) {
+    if (text.at(end) == '\n' && ++lines > kLabelLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // The character limit can fall inside a word: go back to a space, unless that would give up more
+  // than half of the label, and never split a surrogate pair.
+  if (text.at(end) != '\n') {
+    const qsizetype space = text.lastIndexOf(' ', end);
+    if (space > end / 2)
+      end = space;
+    else if (text.at(end).isLowSurrogate())
+      --end;
+  }
+  return text.left(end) + "\n...";
 }
 
 // Turns CRLF line ends into LF before display.
@@ -72,7 +99,11 @@
   QMessageBox box(owner);
   box.setWindowTitle(Displayed(caption));
   box.setTextFormat(Qt::PlainText);
-  box.setText(Displayed(text));
+  const QString full = Displayed(text);
+  const QString label = LabelText(full);
+  box.setText(label);
+  // The details scroll and are plain text too; they hold the whole text, not just the rest.
+  if (label != full) box.setDetailedText(full);
   // Only the high nibble picks the icon; an unknown value shows no icon.
   switch (style & 0xF0) {
   case engine::kBoxIconError:
